Speed button glyphs lose detail at display scales such as 125% or 150%. There the 32-pixel drawing is shown smaller than it is drawn, and some of its rows and columns are skipped, so thin strokes thin out unevenly or vanish. When the 32-pixel drawing fails to load, the 16-pixel one takes its place but comes out at half the intended size. We want every part of the drawing to count in what is shown, and both drawings to appear at the same size. Glyphs shown at their own size should look as they do today.

The problem sits in drawGlyph, in how it gets from the size of the drawing to the size on screen. It computes shownWidth and shownHeight from the dpi, then hands the source half and the shown size to a single AlphaBlend call, which does the stretching. Just before that, it sets the stretch mode of the target to HALFTONE, so the intention is clearly a smooth reduction.

AlphaBlend does not honour that mode. Its documentation says that HALFTONE is converted to COLORONCOLOR for this function, and COLORONCOLOR simply leaves out the surplus rows and columns. The SetStretchBltMode call therefore reads like a quality setting but has no effect on the glyph.

The effect is easy to put in numbers. ImagePixelsAt gives 32 from 120 dpi up, so at 120 dpi a half of 32 pixels is shown at dpi.px(16), which is 20 pixels. Twelve of its 32 columns and twelve of its 32 rows never reach the screen. At 144 dpi the shown size is 24, and eight of each are lost. A one-pixel stroke on a skipped column disappears, while the same stroke one column further on is drawn at full strength.

There is a second fault in the same computation. The divisor `pixels` comes from ImagePixelsAt(dpi), not from the bitmap that was actually chosen. GlyphAt falls back to bitmap_ when largeBitmap_ did not load, but at 120 dpi the divisor is still 2. A half of 16 pixels becomes 8 and is shown at dpi.px(8), which is 10 pixels instead of 20. The comment above drawGlyph promises 16 pixels of 96 dpi whichever drawing is used, and this case breaks that promise.

I want to do the reduction in this file and leave AlphaBlend only the blending. The obvious alternative is StretchBlt, which does honour HALFTONE, but I cannot rely on it to carry the alpha channel through, and without alpha the blending is lost. GDI+ or WIC could scale with alpha, but either one brings start-up or COM handling into a small control for a picture of at most a few dozen pixels a side. A plain area average is short, exact in integers and easy to reason about.

The average works per axis. If I measure lengths in units of one shown-th of a source pixel, each source pixel is `shown` units long and each shown pixel is `source` units long, so each overlap is a whole number. For 32 shown as 20, the first shown pixel takes 20 units of source pixel 0 and 12 units of source pixel 1. The weights of each shown pixel always add up to 32, and the last one ends exactly at the end of source pixel 31, so no index runs past the half.

In two dimensions the weight of a source pixel is the product of its row and column weights, and I divide by their total with rounding. The four channels can be averaged alike because AlphaBlend with AC_SRC_ALPHA already expects colours multiplied by their alpha. A fully transparent pixel then contributes nothing to the colour around it, so no dark or bright fringe appears. Since the four channels share weights and rounding, a colour that does not exceed its alpha before the average does not exceed it afterwards either.

Take a half of 32 columns that is transparent except for an opaque black stroke in column 1, drawn at 120 dpi. Today that column is either kept at alpha 255 or skipped, depending on which columns AlphaBlend leaves out. With the average, shown column 0 gets 12/32 of 255, which rounds to 96, and shown column 1 gets 8/32, which rounds to 64. The stroke is softer, but it is there, and its total of 160 is about 20/32 of 255, as a reduction from 32 to 20 should give.

When the shown size equals the size of the half, the average changes nothing. Each shown pixel covers exactly one source pixel with the full weight, and the rounded division returns the same byte. That is the case for 16-pixel halves at 96 dpi and 32-pixel halves at 192 dpi. I therefore see no need for a separate unscaled path, which would only be a second route to check.

Enlarging uses the same arithmetic. The small drawing shown at 192 dpi turns each source pixel into a block of two by two. At 120 dpi it goes from 16 to 20, and a shown pixel that crosses a boundary mixes its two neighbours. That keeps the fallback usable, and the average needs no special branch for it.

The size fault needs the caller to say which drawing it passes. Draw can compare the bitmap with largeBitmap_, so it passes 2 for the large drawing and 1 for the small one, and drawGlyph divides by that instead of asking the dpi. Both then come to dpi.px(16) for their usual halves. GlyphAt itself keeps its rule and its result, which matters because the main window also asks it for the bitmap directly; only its comment needs to explain how the two end up equal.

To read the source I use GetDIBits with a top-down 32-bit layout, so the row order of the loaded bitmap does not matter. The result goes into a DIB section of the shown size, which drawGlyph blends one to one and then deletes. The normal and disabled halves stay apart, because the column shares are computed for the width of one half and are applied from the starting column of the chosen one.

AC_SRC_ALPHA needs a 32-bit source, so a glyph of another depth is not blended by the present call. Converting such a bitmap would give it an alpha of zero and odd additive colours, so I return no scaled bitmap for it and leave the glyph out. The same exit covers a failed read or a failed allocation of the DIB section; the face and edge are painted before the glyph, so the button still appears. The scaling runs on each paint, but 20 by 20 shown pixels with at most three source pixels per axis is small work, and keeping the result would need per-dpi state in the object.

A test should call Draw on a memory bitmap and read the pixels back. At 96 dpi the glyph area must equal a direct blend of the small drawing. At 120 dpi a one-pixel stroke must leave a trace wherever it lies in the 32-pixel half, and the picture must be 20 pixels wide. With a large resource that does not load, the width at 120 dpi must also be 20. The disabled state deserves the same check, with a stroke at the inner border of the normal half, to show that it does not leak into the other half.

@@ -3,8 +3,10 @@
  * BUTTON and subclasses it with procedure, which reaches the object through the subclass data.
  * Mouse messages update the hover and pushed state, and a press released over the button goes to
  * the parent as BN_CLICKED. The parent answers WM_DRAWITEM by calling Draw, which paints the face,
- * the edge, the glyph half for the enabled state and the focus rectangle. The object owns both
- * bitmaps, and the subclass is removed once, by whichever of window or object goes first.
+ * the edge, the glyph half for the enabled state and the focus rectangle. The glyph is brought to
+ * its shown size here, by averaging, because AlphaBlend would skip rows and columns of it. The
+ * object owns both bitmaps, and the subclass is removed once, by whichever of window or object
+ * goes first.
  */
 #include "ui/win32/speed_button.h"
 
@@ -12,11 +14,13 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace win32_ui {
 namespace {
 
-// LR_CREATEDIBSECTION keeps the bitmap's own pixel format, so the alpha channel that AlphaBlend
+// LR_CREATEDIBSECTION keeps the bitmap's own pixel format, so the alpha channel that scaledHalf
 // reads below survives.
 HBITMAP loadBitmap(int resource) {
     return static_cast<HBITMAP>(::LoadImageW(::GetModuleHandleW(nullptr),
@@ -24,29 +28,109 @@
                                              LR_CREATEDIBSECTION));
 }
 
+// 32-bit pixels without padding: blue, green, red and alpha from the lowest byte up.
+BITMAPINFO pixelLayout(int width, int height) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height; // negative: rows from the top down
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+// A source pixel that a shown pixel covers along one axis, and how much of it is covered.
+struct Share {
+    int pixel, weight;
+};
+
+// For each of the `shown` pixels of an axis, its shares of the `source` pixels. The unit is
+// 1/shown of a source pixel, which keeps the weights whole: with 32 shown as 20, the first shown
+// pixel has 20 of source pixel 0 and 12 of source pixel 1. The weights of one shown pixel add up
+// to `source`.
+std::vector<std::vector<Share>> sharesOf(int source, int shown) {
+    std::vector<std::vector<Share>> shares(shown);
+    for (int at = 0; at < shown; ++at) {
+        const int begin = at * source, end = begin + source;
+        for (int pixel = begin / shown; pixel * shown < end; ++pixel) {
+            const int from = std::max(begin, pixel * shown);
+            const int to = std::min(end, (pixel + 1) * shown);
+            shares[at].push_back({pixel, to - from});
+        }
+    }
+    return shares;
+}
+
+// The mean of the covered pixels by weight, rounded. The colours are already multiplied by their
+// alpha, as AlphaBlend takes them, so all four channels average alike and a transparent pixel
+// does not tint its neighbours.
+std::uint32_t averageOf(const std::uint32_t* pixels, int stride, const std::vector<Share>& rows,
+                        const std::vector<Share>& columns) {
+    std::uint64_t sums[4] = {}, total = 0;
+    for (const Share& row : rows)
+        for (const Share& column : columns) {
+            const std::uint32_t pixel = pixels[row.pixel * stride + column.pixel];
+            const auto weight = static_cast<std::uint64_t>(row.weight * column.weight);
+            total += weight;
+            for (int channel = 0; channel < 4; ++channel)
+                sums[channel] += weight * ((pixel >> (8 * channel)) & 0xFF);
+        }
+    std::uint32_t mean = 0;
+    for (int channel = 0; channel < 4; ++channel)
+        mean |= static_cast<std::uint32_t>((sums[channel] + total / 2) / total) << (8 * channel);
+    return mean;
+}
+
+// The half of `bitmap` that starts at column `left`, as a new bitmap of the shown size, which the
+// caller deletes. Null when the pixels have no alpha channel or cannot be read, or when no bitmap
+// can be made.
+HBITMAP scaledHalf(HDC dc, HBITMAP bitmap, const BITMAP& glyph, int left, int shownWidth,
+                   int shownHeight) {
+    if (glyph.bmBitsPixel != 32)
+        return nullptr;
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(glyph.bmWidth) * glyph.bmHeight);
+    BITMAPINFO info = pixelLayout(glyph.bmWidth, glyph.bmHeight);
+    if (!::GetDIBits(dc, bitmap, 0, glyph.bmHeight, pixels.data(), &info, DIB_RGB_COLORS))
+        return nullptr;
+    const auto rows = sharesOf(glyph.bmHeight, shownHeight);
+    const auto columns = sharesOf(glyph.bmWidth / 2, shownWidth);
+    info = pixelLayout(shownWidth, shownHeight);
+    void* bits = nullptr;
+    HBITMAP scaled = ::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!scaled)
+        return nullptr;
+    auto* shown = static_cast<std::uint32_t*>(bits);
+    for (const auto& row : rows)
+        for (const auto& column : columns)
+            *shown++ = averageOf(pixels.data() + left, glyph.bmWidth, row, column);
+    return scaled;
+}
+
 // The glyph's half for the state, centred in `frame`, shown at 16 pixels of 96 dpi whichever
-// drawing it comes from.
-void drawGlyph(HDC dc, const RECT& frame, HBITMAP bitmap, const Dpi& dpi, bool pushed,
+// drawing it comes from. `scale` is the size of the drawing against those 16 pixels: 1 or 2.
+void drawGlyph(HDC dc, const RECT& frame, HBITMAP bitmap, int scale, const Dpi& dpi, bool pushed,
                bool disabled) {
     BITMAP glyph{};
     ::GetObjectW(bitmap, sizeof glyph, &glyph);
     const int width = glyph.bmWidth / 2, height = glyph.bmHeight; // normal | disabled
-    // The scale of the drawing against 16 pixels, never below 1: a 64-pixel-wide bitmap with
-    // ImagePixelsAt 32 gives halves of 32, pixels 2, so 16 goes to dpi.px.
-    const int pixels = std::max(ImagePixelsAt(dpi) / 16, 1);
-    const int shownWidth = dpi.px(width / pixels), shownHeight = dpi.px(height / pixels);
+    // Halves of 16 pixels at scale 1 and of 32 at scale 2 both come to dpi.px(16).
+    const int shownWidth = dpi.px(width / scale), shownHeight = dpi.px(height / scale);
+    HBITMAP scaled = scaledHalf(dc, bitmap, glyph, disabled ? width : 0, shownWidth, shownHeight);
+    if (!scaled)
+        return;
     // A pushed glyph moves one pixel right and down, so it looks pressed in.
     const int x = (frame.right - frame.left - shownWidth) / 2 + (pushed ? 1 : 0);
     const int y = (frame.bottom - frame.top - shownHeight) / 2 + (pushed ? 1 : 0);
     HDC source = ::CreateCompatibleDC(dc);
-    HGDIOBJ old = ::SelectObject(source, bitmap);
-    // AC_SRC_ALPHA blends by each pixel's own alpha; the constant 255 adds no extra fading.
+    HGDIOBJ old = ::SelectObject(source, scaled);
+    // AC_SRC_ALPHA blends by each pixel's own alpha; the constant 255 adds no extra fading. The
+    // sizes are equal, since AlphaBlend ignores HALFTONE and would stretch by skipping pixels.
     const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    ::SetStretchBltMode(dc, HALFTONE);
-    ::AlphaBlend(dc, x, y, shownWidth, shownHeight, source, disabled ? width : 0, 0, width, height,
-                 blend);
+    ::AlphaBlend(dc, x, y, shownWidth, shownHeight, source, 0, 0, shownWidth, shownHeight, blend);
     ::SelectObject(source, old);
     ::DeleteDC(source);
+    ::DeleteObject(scaled);
 }
 
 } // namespace
@@ -82,7 +166,7 @@
 
 HBITMAP SpeedButton::GlyphAt(const Dpi& dpi) const {
     // The large bitmap is used only at exactly 32 pixels and only if it loaded; otherwise the
-    // small one, scaled by drawGlyph.
+    // small one. Draw tells drawGlyph which of them it got, so both are shown at the same size.
     return ImagePixelsAt(dpi) == 32 && largeBitmap_ ? largeBitmap_ : bitmap_;
 }
 
@@ -98,7 +182,7 @@
     else if (hovered_ && !disabled)
         ::DrawEdge(dc, &frame, BDR_RAISEDINNER, BF_RECT);
     if (HBITMAP bitmap = GlyphAt(dpi))
-        drawGlyph(dc, frame, bitmap, dpi, pushed, disabled);
+        drawGlyph(dc, frame, bitmap, bitmap == largeBitmap_ ? 2 : 1, dpi, pushed, disabled);
     // ODS_NOFOCUSRECT hides the rectangle while keyboard cues are off.
     if ((item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT)) {
         ::InflateRect(&frame, -dpi.px(2), -dpi.px(2));
